When add or add_file on a ZipStoreFile fails partway, the half-written entry stays in the archive. If the caller goes on and calls finish, it succeeds and puts a damaged archive under the final name.

A failed entry should leave no trace: entries added before it stay intact, later ones land correctly, and finish gives a valid archive without it. A finish that fails while writing the directory should be safe to call again. If the part file cannot be restored after a failure, it should be removed and later calls should fail. Successful archives must keep their exact bytes.

ZipStoreFile keeps two accounts of the archive: the bytes behind fd_, with offset_ counting them, and the central records inside layout_. The final archive is valid only if the two agree. At present every step updates them at different moments, and a failure between those moments leaves them apart for good.

In add, layout_.entry runs as the argument of the first put, so the central record exists before a single byte is written. If the header's put fails, or the header goes out and the data's put fails, add returns the error but the record stays. Nothing marks the object as broken, so a following finish writes a directory that lists an entry whose data is missing or cut short, then closes and renames the file and reports success.

The put function has a smaller version of the same fault. Its comment says that offset_ stays equal to the file position, but that holds only while writes succeed. According to its declaration, write_all retries short writes and returns false otherwise, so some bytes may already be in the file when it gives up. The file position has then moved and offset_ has not, so everything laid out afterwards gets an offset that is too low.

The add_file function is the easiest to trigger, because it can fail without any disk trouble. A source that ends early gives "file changed while it was read" after the header and some data have been written. The central record then still announces the full size and a CRC-32 of 0, since set_crc runs only at the very end.

Here is an example in the classic form, where a local header takes 30 bytes plus the name. The archive holds "a.txt" with 2 bytes, so offset_ is 37. Then add_file is asked for "e" with a size of 100, and the source ends after 60 bytes. The header takes the offset to 68 and the data takes it to 128, and the call fails. If finish is called now, it writes a directory of two records at 128. A reader that looks for the 100 bytes of "e" from 68 onwards runs into that directory after 60 of them.

With the new code the same failure cuts the file back to 37 bytes, sets offset_ to 37 and leaves layout_ with the one record of "a.txt". A following finish writes its directory at 37, and the archive is the one that would exist if "e" had never been tried. A later add puts its header at 37, where the layout says it is.

A second example is a disk that fills up. From the same 37 bytes, add writes the 31-byte header of "e" and then manages 400 of 1000 data bytes. Today offset_ is left at 68 while the file position is 468. If space is freed and another entry is added, its record says 68 and its header sits at 468. After the change both values are back at 37 before add returns.

For the file side I use a small scope guard, PartGuard, which remembers offset_ when a step starts and undoes the step in its destructor unless keep has been called. The functions have many early returns, several of them hidden inside ZUNT_CHECK, and add_file has more in its read and pwrite loops. A guard covers them all, including an allocation that throws, whereas cleaning up by hand before every return would be easy to forget the next time one is added. Restoring needs both ftruncate and lseek, because ftruncate does not move the file position and the next write would otherwise leave a gap of zeros.

For the layout side I work on a copy, next, and move it into layout_ only once the whole entry is in the file. ZipLayout has no way to take a record back, and adding one would change its declaration, which I want to leave alone. The price is one copy of the central records per entry. Those records are small, and the stems bundle adds one file per stem, so the copy is negligible next to the audio. For archives of very many tiny entries the cost would grow with the square of the count, and a proper removal operation would then be worth having.

The simpler alternative is to give up on the whole archive after any failure: close the descriptor and delete the part file. That also prevents a damaged result, but it throws away gigabytes of good entries because one source changed, and the caller would see only a bad descriptor error from finish. I keep that course for the case where restoring itself fails. Then the file really is unusable, drop_part sets fd_ to -1, and every later write fails instead of finish publishing something broken.

The destructor of ZipStoreFile does the same closing and deleting already, so it can share drop_part. Its comment lists two reasons for a negative descriptor, and there is now a third, so the comment has to change too. The guard also returns at once on a negative descriptor, which keeps it from closing anything twice.

In finish the guard covers only the write of the directory. If that write fails today, the descriptor stays open with part of the directory in the file, and a second finish would append a full directory after the fragment while still giving the old offset. With the cut, a second call starts from the same place as the first. After the write succeeds I call keep, and the closing and renaming that follow go on as they do now.

Error texts do not change. Each return builds its message, including the use of errno, before the guard's destructor runs, so the system calls made while restoring cannot alter what the caller is told. Callers that stop at the first error, as the stems bundle does by returning the result of add_file, see no difference. One limit needs stating: the source descriptor stays wherever reading stopped, so a caller who retries the same file has to rewind it first.

The main test should add one entry, make add_file fail with a source shorter than the announced size, add another entry, call finish, and compare the file with zip_store of the two good entries. Running it with zip64_always both off and on covers both header forms. A failed entry as the very first one is worth a case as well, since the file is then cut back to zero bytes. The existing comparison of successful archives against zip_store already pins down that normal output keeps its bytes.

@@ -31,6 +31,56 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDate1980 = 0x0021;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Closes the part file of `path` and deletes it. The descriptor becomes -1, so later writes
+// through it fail instead of reaching a file that is gone.
+void drop_part(int& fd, const std::string& path) {
+    ::close(fd);
+    fd = -1;
+    ::unlink((path + ".part").c_str());
+}
+
+// Shortens the file to `size` bytes and moves the file position to the new end; false when the
+// system refuses either. ftruncate alone leaves the position where it was, and the next write
+// would then leave a gap of zeros before it.
+bool cut_back(int fd, std::uint64_t size) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, off_t(size), SEEK_SET) >= 0;
+}
+
+// Undoes a failed step of the file writer. It notes where the archive ends when the step begins,
+// and unless `keep` is called, its destructor cuts the file back to that place and sets the
+// writer's offset to match. It refers to the writer's own members, so it must not outlive the
+// function that makes it.
+class PartGuard {
+  public:
+    PartGuard(int& fd, std::uint64_t& offset, const std::string& path)
+        : fd_(fd), offset_(offset), path_(path), start_(offset) {}
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+    ~PartGuard() {
+        if (kept_ || fd_ < 0) return;
+        if (cut_back(fd_, start_)) {
+            offset_ = start_;
+            return;
+        }
+        // The remains of the step cannot be removed, so the file must never take the final name.
+        drop_part(fd_, path_);
+    }
+
+    // The step is complete: what it wrote stays.
+    void keep() { kept_ = true; }
+
+  private:
+    int& fd_;
+    std::uint64_t& offset_;
+    const std::string& path_;
+    const std::uint64_t start_;
+    bool kept_ = false;
+};
 
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
     out.insert(out.end(), name.begin(), name.end());
@@ -204,11 +254,10 @@
 }
 
 ZipStoreFile::~ZipStoreFile() {
-    // A negative descriptor means that finish has already dealt with the file or that the object
-    // was moved from.
+    // A negative descriptor means that finish has already dealt with the file, that the object was
+    // moved from, or that a failed step could not be undone and the part file is gone already.
     if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink((path_ + ".part").c_str());
+    drop_part(fd_, path_);
 }
 
 Result<ZipStoreFile> ZipStoreFile::create(const std::string& path, ZipOptions options) {
@@ -226,23 +275,36 @@
 Result<void> ZipStoreFile::put(std::span<const std::uint8_t> bytes) {
     if (!write_all(fd_, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
         return fail(io_error_with_context(path_, errno));
-    // The offset grows only after a complete write, so it stays equal to the file position where
-    // the next header will go.
+    // The offset grows only after a complete write. A failed one may have moved the file position
+    // past it, so every caller holds a PartGuard, which brings the two together again: outside a
+    // step the offset is always the file position where the next header will go.
     offset_ += bytes.size();
     return {};
 }
 
 Result<void> ZipStoreFile::add(std::string_view name, std::span<const std::uint8_t> data) {
-    ZUNT_CHECK(put(layout_.entry(name, data.size(), zip_crc32(0, data), offset_)));
-    return put(data);
+    PartGuard guard(fd_, offset_, path_);
+    // The central record goes into a copy of the layout, which replaces the real one only when the
+    // whole entry is in the file: a failed entry is then missing from the directory too.
+    ZipLayout next = layout_;
+    ZUNT_CHECK(put(next.entry(name, data.size(), zip_crc32(0, data), offset_)));
+    ZUNT_CHECK(put(data));
+    layout_ = std::move(next);
+    guard.keep();
+    return {};
 }
 
 Result<void> ZipStoreFile::add_file(std::string_view name, int source, std::uint64_t size,
                                     std::string_view label) {
+    // As in add, the entry counts only once it is complete: until then its record is in `next`
+    // alone, and the guard removes its bytes on every early return. The position of `source` is
+    // not restored, so a caller that tries the same file again has to rewind it first.
+    PartGuard guard(fd_, offset_, path_);
+    ZipLayout next = layout_;
     const std::uint64_t header_at = offset_;
     // The CRC-32 is not known yet, so both the header and the central record get 0 until the copy
     // is done. The size has to be right from the start, since it is never patched.
-    ZUNT_CHECK(put(layout_.entry(name, size, 0, offset_)));
+    ZUNT_CHECK(put(next.entry(name, size, 0, offset_)));
     buffer_.resize(kCopyPiece);
     std::uint32_t crc = 0;
     std::uint64_t left = size;
@@ -252,6 +314,8 @@
         const std::size_t want = std::size_t(std::min<std::uint64_t>(left, buffer_.size()));
         const ssize_t n = ::read(source, buffer_.data(), want);
         if (n < 0 && errno == EINTR) continue;
+        // The header and perhaps some data are in the file by now. The message is built before the
+        // guard cuts them off, so errno is still the one of the read.
         if (n < 0) return fail(fmt::format("{}: {}", label, os_error_text(errno)));
         if (n == 0) return fail(fmt::format("{}: file changed while it was read", label));
         const std::span<const std::uint8_t> piece(buffer_.data(), std::size_t(n));
@@ -271,13 +335,22 @@
         done += std::size_t(n);
     }
     // The central copy must get the same value, as readers compare it with the data too.
-    layout_.set_crc(crc);
+    next.set_crc(crc);
+    // Header, data and both checksums are in place, so the entry joins the archive.
+    layout_ = std::move(next);
+    guard.keep();
     return {};
 }
 
 Result<void> ZipStoreFile::finish() {
-    // If this write fails, the descriptor stays open and the destructor removes the part file.
-    ZUNT_CHECK(put(layout_.finish(offset_)));
+    {
+        // If this write fails, the guard cuts off the part of the directory that was written, and
+        // the descriptor stays open. The call can then be repeated; if it is not, the destructor
+        // removes the part file.
+        PartGuard guard(fd_, offset_, path_);
+        ZUNT_CHECK(put(layout_.finish(offset_)));
+        guard.keep();
+    }
     const std::string part = path_ + ".part";
     // Closing comes before the rename, so an error reported only at close keeps the incomplete
     // file from replacing `path`.
